Several drawing helpers give back what they borrow or create only in their last lines. If an exception leaves one early, for example because a parent control raises while it paints itself for CopyParentImage, the target canvas keeps a shifted origin and a narrowed clip. In the same way, the functions that build a new bitmap or icon lose the half-made object. Transparent drawing, halftone shading and the inverted screen rectangles and frames also clean up by hand. Make these helpers free their device contexts, GDI objects and new pictures, and restore the drawing state, on an early exit too. What they draw must not change.

The weak point is the same in all these helpers. Each one acquires something, draws, and then undoes the acquisition in its last statements. That is correct as long as control reaches those statements. It is wrong as soon as an exception passes through, and this code does call things that can raise: asking a canvas for its handle raises when there is none, and painting a parent runs other controls' code.

CopyParentImage is the most exposed case. It saves the state of Dest, moves the viewport origin by the control's position, intersects the clip with the control's bounds and calls PaintBehind on the parent. RestoreDC and Dest->Refresh() follow that call. If PaintBehind raises, neither of them runs, and Dest stays usable but wrong. The transparent speed button calls this function on its own canvas, so the damage would show in whatever is drawn there next.

Take a control at Left 10 and Top 20, with the viewport origin of Dest at (0, 0). The present code sets the origin to (-10, -20) and paints. If the painting raises, the origin stays at (-10, -20), and a later point drawn at (12, 25) lands at (2, 5), under a clip that nobody asked for. With the state held by a scoped object, the origin is (0, 0) again by the time the caller catches the exception, and the same point lands at (12, 25).

The functions that return a new picture have a different form of the problem. ChangeBitmapColor, CreateDisabledBitmapEx, CreateTwoColorsBrushPattern, CreateBitmapFromIcon and CreateIconFromBitmap each keep the new object in a raw pointer until they return it. Suppose CreateBitmapFromIcon gets a 32 by 32 icon and drawing the icon raises. The 32 by 32 TBitmap has been sized and filled by then, and no pointer to it survives. A TBitmap has a bitmap handle and a device context of its own, so the loss is more than a little heap memory.

For these functions I use std::make_unique and call release() at each return. The signatures stay as they are, and callers still receive a plain pointer that they must free; some already put it straight into a std::unique_ptr. Returning a smart pointer would be a clearer contract, but it would change the declarations that the rest of the program compiles against. The empty new object for a null or empty input also stays, so those early returns release it just as the final return does.

StretchBltTransparent is where the manual bookkeeping is heaviest. It holds three device contexts and three bitmaps, one pair of which comes out of MakeMask partly as a return value and partly through a reference parameter. Two loops at the end free all six. The GDI calls here report failure by their return values, so an exception is less likely, though a failed allocation inside the platform could probably still produce one. The stronger argument is that all three pairs follow the same pattern, and one small class can state that pattern once.

That class, TMemoryImage, owns a bitmap and a memory DC with the bitmap selected into it. The order of its members matters. C++ destroys members in reverse order of declaration, so I declare the bitmap first and the DC second. The DC is then deleted before the bitmap that is selected into it, which is the order the present loops take care to follow. I put a comment on the class, because swapping two harmless-looking declarations would break this.

MakeMask then no longer needs to create anything. It receives the mask's DC and copies the source into it with the transparent colour as background. The source's background colour was already put back by hand after the copy; now a scoped TDcColors does it. That class sets both text and background colours, so MakeMask passes the source's current text colour, which leaves that colour as it is. The rule that the caller must delete two things disappears from the function.

For the single handles I prefer std::unique_ptr with a small deleter over a separate class for each kind of handle. The file already includes <memory>, and a deleter is only a few lines. Three deleters are needed because the release calls differ: a memory DC goes to DeleteDC, the screen's DC goes to ReleaseDC, and a bitmap or brush goes to DeleteObject. Using the wrong one would be a silent bug, so the separate aliases TMemoryDc and TScreenDc make the choice explicit. std::remove_pointer_t turns a handle type into the type that unique_ptr expects, which calls for <type_traits>.

ShadeRect depends on order as well. Today it selects the old brush back, restores the two colours, deletes the brush and finally deletes the pattern. I declare pattern, brush, colours and selection in that order, so destruction runs through exactly the same sequence backwards. In DrawTransparentBitmap the selection is likewise declared after the DC and is undone before the DC is deleted. When the bitmap cannot be selected, the function can now simply return, because the DC is deleted on that path too.

I considered wrapping each body in try and catch with a rethrow. That would repeat every cleanup statement in the handler, which is the duplication that makes these functions fragile in the first place. For CopyParentImage I also considered guarding only the saved DC state and leaving Refresh() as a final statement. The canvas remembers which tools it has selected, so after a foreign painter has used its DC it should forget them on the failure path too. TSavedCanvas therefore does both, restoring first and refreshing second, as the present code does.

Destructors bring one risk: an exception thrown from one during unwinding ends the program. The calls I place there are GDI functions that return a status, plus TCanvas::Refresh, which only forgets the selected tools and so probably cannot raise. That is worth confirming in its implementation. I keep the guards to these calls and run no event handlers or painting code from a destructor.

On the normal path the raster operations, their order and their arguments stay the same. For a 16 by 16 glyph, StretchBltTransparent still builds a 16 by 16 monochrome mask, a 32-bit copy and an inverted mask, and still combines them with the target by SRCAND and then SRCPAINT. PaintInverseRect and DrawInvertFrame invert the same pixels on the screen DC, so calling either again with the same arguments still undoes the first call.

A test should pin the failure paths, because ordinary drawing cannot reveal them. A parent or sibling control that raises while painting lets a test call CopyParentImage, catch the exception, and check that the viewport origin and clip box of the target equal their values before the call. An icon class whose Draw raises does the same for CreateBitmapFromIcon, with platform::GdiObjectCount() and platform::DeviceContextCount() compared before and after. The same two counts around an ordinary transparent draw and a ShadeRect call should also come out equal, which guards against a handle given to the wrong deleter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -36,19 +37,97 @@
   return nullptr;
 }
 
-// A monochrome mask of SrcDC's area: white where the source has Transparent.
-HBITMAP MakeMask(HDC SrcDC, int SrcX, int SrcY, int W, int H, COLORREF Transparent, HDC& MaskDC) {
-  // The caller must delete both MaskDC and the returned bitmap.
-  MaskDC = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(W, H, 1, 1, nullptr);
-  SelectObject(MaskDC, mask);
+// Owners of handles: each gives its handle back when it leaves scope, also when an exception ends
+// the function early. A memory DC is deleted, the screen's DC is released.
+struct TMemoryDcDeleter {
+  void operator()(HDC DC) const { DeleteDC(DC); }
+};
+struct TScreenDcReleaser {
+  void operator()(HDC DC) const { ReleaseDC(nullptr, DC); }
+};
+struct TObjectDeleter {
+  void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
+};
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDcDeleter>;
+using TScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, TScreenDcReleaser>;
+template <class Handle>
+using TOwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, TObjectDeleter>;
+
+// A memory DC with a new bitmap selected into it. Members are destroyed in reverse order, so the
+// DC is deleted before the bitmap selected into it.
+class TMemoryImage {
+ public:
+  TMemoryImage(int W, int H, UINT BitsPerPixel)
+      : bitmap_(CreateBitmap(W, H, 1, BitsPerPixel, nullptr)), dc_(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc_.get(), bitmap_.get());
+  }
+  HDC Dc() const { return dc_.get(); }
+
+ private:
+  TOwnedObject<HBITMAP> bitmap_;
+  TMemoryDc dc_;
+};
+
+// Text and background colours of a DC for the length of a scope.
+class TDcColors {
+ public:
+  TDcColors(HDC DC, COLORREF Text, COLORREF Bk)
+      : dc_(DC), oldText_(SetTextColor(DC, Text)), oldBk_(SetBkColor(DC, Bk)) {}
+  ~TDcColors() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBk_);
+  }
+  TDcColors(const TDcColors&) = delete;
+  TDcColors& operator=(const TDcColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_, oldBk_;
+};
+
+// An object selected into a DC for the length of a scope.
+class TDcSelection {
+ public:
+  TDcSelection(HDC DC, HGDIOBJ Object) : dc_(DC), old_(SelectObject(DC, Object)) {}
+  ~TDcSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  TDcSelection(const TDcSelection&) = delete;
+  TDcSelection& operator=(const TDcSelection&) = delete;
+  // False when the DC did not take the object.
+  bool Selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Lends a canvas's DC to other painters: the state is put back at the end of the scope, and the
+// canvas then forgets which tools it had selected.
+class TSavedCanvas {
+ public:
+  explicit TSavedCanvas(TCanvas* Canvas) : canvas_(Canvas), dc_(Canvas->Handle()), saved_(SaveDC(dc_)) {}
+  ~TSavedCanvas() {
+    RestoreDC(dc_, saved_);
+    canvas_->Refresh();
+  }
+  TSavedCanvas(const TSavedCanvas&) = delete;
+  TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  TCanvas* canvas_;
+  HDC dc_;
+  int saved_;
+};
+
+// Fills the monochrome MaskDC from SrcDC's area: white where the source has Transparent.
+void MakeMask(HDC MaskDC, HDC SrcDC, int SrcX, int SrcY, int W, int H, COLORREF Transparent) {
   // Copying colour into monochrome turns source pixels equal to the background colour white and
   // every other pixel black, so the background is set to the transparent colour just for this
   // copy.
-  COLORREF oldBk = SetBkColor(SrcDC, Transparent);
+  TDcColors colors(SrcDC, GetTextColor(SrcDC), Transparent);
   BitBlt(MaskDC, 0, 0, W, H, SrcDC, SrcX, SrcY, SRCCOPY);
-  SetBkColor(SrcDC, oldBk);
-  return mask;
 }
 
 // Draws Ink on Canvas at (X, Y) wherever Test says of a pixel of Source.
@@ -108,9 +187,10 @@
 
 void CopyParentImage(TControl* Control, TCanvas* Dest) {
   if (!Control || !Dest || !Control->Parent()) return;
-  HDC dc = Dest->Handle();
-  // The saved state puts the origin and the clipping back after the parent has painted.
-  int saved = SaveDC(dc);
+  // The saved state puts the origin and the clipping back after the parent has painted, also when
+  // the painting raises.
+  TSavedCanvas saved(Dest);
+  HDC dc = saved.Dc();
   POINT org{};
   GetViewportOrgEx(dc, &org);
   // The origin moves by the control's position so that the parent paints its area behind the
@@ -120,61 +200,45 @@
   IntersectClipRect(dc, Control->Left(), Control->Top(), Control->Left() + Control->Width(),
                     Control->Top() + Control->Height());
   Control->Parent()->PaintBehind(Control, dc);
-  RestoreDC(dc, saved);
-  Dest->Refresh();
 }
 
 void StretchBltTransparent(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY,
                            int SrcW, int SrcH, COLORREF TransparentColor) {
   // Any size that is zero or negative draws nothing.
   if (SrcW <= 0 || SrcH <= 0 || DstW <= 0 || DstH <= 0) return;
-  HDC maskDc;
-  HBITMAP mask = MakeMask(SrcDC, SrcX, SrcY, SrcW, SrcH, TransparentColor, maskDc);
-  // The picture with black where it is transparent.
-  HDC imageDc = CreateCompatibleDC(nullptr);
-  // A 32-bit copy of the source area, so the original is not changed.
-  HBITMAP image = CreateBitmap(SrcW, SrcH, 1, 32, nullptr);
-  SelectObject(imageDc, image);
-  BitBlt(imageDc, 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
-  HDC inverseDc = CreateCompatibleDC(nullptr);
-  HBITMAP inverse = CreateBitmap(SrcW, SrcH, 1, 1, nullptr);
-  SelectObject(inverseDc, inverse);
+  TMemoryImage mask(SrcW, SrcH, 1);
+  MakeMask(mask.Dc(), SrcDC, SrcX, SrcY, SrcW, SrcH, TransparentColor);
+  // The picture with black where it is transparent: a 32-bit copy of the source area, so the
+  // original is not changed.
+  TMemoryImage image(SrcW, SrcH, 32);
+  BitBlt(image.Dc(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
   // The inverted mask is white where the picture is opaque.
-  BitBlt(inverseDc, 0, 0, SrcW, SrcH, maskDc, 0, 0, NOTSRCCOPY);
+  TMemoryImage inverse(SrcW, SrcH, 1);
+  BitBlt(inverse.Dc(), 0, 0, SrcW, SrcH, mask.Dc(), 0, 0, NOTSRCCOPY);
   // When monochrome is combined with colour, white takes the background colour and black the text
   // colour, so this AND blackens the picture's transparent pixels.
-  SetTextColor(imageDc, RGB(0, 0, 0));
-  SetBkColor(imageDc, RGB(255, 255, 255));
-  BitBlt(imageDc, 0, 0, SrcW, SrcH, inverseDc, 0, 0, SRCAND);
+  TDcColors imageColors(image.Dc(), RGB(0, 0, 0), RGB(255, 255, 255));
+  BitBlt(image.Dc(), 0, 0, SrcW, SrcH, inverse.Dc(), 0, 0, SRCAND);
   // Black where the picture shows, then the picture over it.
-  COLORREF oldText = SetTextColor(DstDC, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(DstDC, RGB(255, 255, 255));
+  TDcColors targetColors(DstDC, RGB(0, 0, 0), RGB(255, 255, 255));
   // ANDing the mask keeps the target where the mask is white (transparent) and blackens it where
   // the picture goes.
-  StretchBlt(DstDC, DstX, DstY, DstW, DstH, maskDc, 0, 0, SrcW, SrcH, SRCAND);
+  StretchBlt(DstDC, DstX, DstY, DstW, DstH, mask.Dc(), 0, 0, SrcW, SrcH, SRCAND);
   // ORing the picture fills the blackened area; its black transparent pixels leave the target
   // unchanged.
-  StretchBlt(DstDC, DstX, DstY, DstW, DstH, imageDc, 0, 0, SrcW, SrcH, SRCPAINT);
-  SetTextColor(DstDC, oldText);
-  SetBkColor(DstDC, oldBk);
-  // The DCs are deleted before the bitmaps selected into them.
-  for (HDC dc : {maskDc, imageDc, inverseDc}) DeleteDC(dc);
-  for (HBITMAP b : {mask, image, inverse}) DeleteObject(b);
+  StretchBlt(DstDC, DstX, DstY, DstW, DstH, image.Dc(), 0, 0, SrcW, SrcH, SRCPAINT);
 }
 
 void DrawTransparentBitmap(HDC DC, HBITMAP Bitmap, int DstX, int DstY, COLORREF TransparentColor) {
   BITMAP info{};
   // A handle that is not a bitmap draws nothing.
   if (!GetObject(Bitmap, sizeof info, &info)) return;
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, Bitmap);
+  TMemoryDc src(CreateCompatibleDC(nullptr));
+  TDcSelection selection(src.get(), Bitmap);
   // When the bitmap cannot be selected, nothing is drawn, but the DC is still deleted.
-  if (old) {
-    StretchBltTransparent(DC, DstX, DstY, info.bmWidth, info.bmHeight, src, 0, 0, info.bmWidth, info.bmHeight,
-                          TransparentColor);
-    SelectObject(src, old);
-  }
-  DeleteDC(src);
+  if (!selection.Selected()) return;
+  StretchBltTransparent(DC, DstX, DstY, info.bmWidth, info.bmHeight, src.get(), 0, 0, info.bmWidth,
+                        info.bmHeight, TransparentColor);
 }
 
 void DrawBitmapTransparent(TCanvas* Dest, int XOrigin, int YOrigin, TBitmap* Bitmap, TColor TransparentColor) {
@@ -206,22 +270,22 @@
 
 // Only pixels whose RGB matches Color exactly are replaced; the original bitmap is not changed.
 TBitmap* ChangeBitmapColor(TBitmap* Bitmap, TColor Color, TColor NewColor) {
-  auto* result = new TBitmap;
-  if (!Bitmap) return result;
+  auto result = std::make_unique<TBitmap>();
+  if (!Bitmap) return result.release();
   result->Assign(Bitmap);
   COLORREF from = ColorToRGB(Color), to = ColorToRGB(NewColor);
   for (int y = 0; y < result->Height(); ++y)
     for (int x = 0; x < result->Width(); ++x)
       if (ColorToRGB(result->Canvas()->Pixels(x, y)) == from) result->Canvas()->SetPixels(x, y, to);
-  return result;
+  return result.release();
 }
 
 // The image is filled with BackColor, and only pixels equal to OutlineColor receive ink; the
 // highlight is drawn one pixel down and right first so that the shadow lies over it.
 TBitmap* CreateDisabledBitmapEx(TBitmap* FOriginal, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
                                 TColor ShadowColor, bool DrawHighlight) {
-  auto* result = new TBitmap;
-  if (!FOriginal || FOriginal->Empty()) return result;
+  auto result = std::make_unique<TBitmap>();
+  if (!FOriginal || FOriginal->Empty()) return result.release();
   result->SetSize(FOriginal->Width(), FOriginal->Height());
   result->Canvas()->Brush()->SetColor(BackColor);
   result->Canvas()->FillRect(RECT{0, 0, result->Width(), result->Height()});
@@ -229,7 +293,7 @@
   auto ink = [&](TColor c) { return ColorToRGB(c) == outline; };
   if (DrawHighlight) DrawShape(result->Canvas(), 1, 1, FOriginal, HighlightColor, ink);
   DrawShape(result->Canvas(), 0, 0, FOriginal, ShadowColor, ink);
-  return result;
+  return result.release();
 }
 
 TBitmap* CreateDisabledBitmap(TBitmap* FOriginal, TColor OutlineColor) {
@@ -250,26 +314,26 @@
 }
 
 TBitmap* CreateTwoColorsBrushPattern(TColor Color1, TColor Color2) {
-  auto* result = new TBitmap;
+  auto result = std::make_unique<TBitmap>();
   result->SetSize(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) result->Canvas()->SetPixels(x, y, (x % 2) == (y % 2) ? Color1 : Color2);
-  return result;
+  return result.release();
 }
 
 TBitmap* CreateBitmapFromIcon(TIcon* Icon, TColor BackColor) {
-  auto* result = new TBitmap;
-  if (!Icon || Icon->Empty()) return result;
+  auto result = std::make_unique<TBitmap>();
+  if (!Icon || Icon->Empty()) return result.release();
   result->SetSize(Icon->Width(), Icon->Height());
   result->Canvas()->Brush()->SetColor(BackColor);
   result->Canvas()->FillRect(RECT{0, 0, Icon->Width(), Icon->Height()});
   result->Canvas()->Draw(0, 0, Icon);
-  return result;
+  return result.release();
 }
 
 TIcon* CreateIconFromBitmap(TBitmap* Bitmap, TColor TransparentColor) {
-  auto* icon = new TIcon;
-  if (!Bitmap || Bitmap->Empty()) return icon;
+  auto icon = std::make_unique<TIcon>();
+  if (!Bitmap || Bitmap->Empty()) return icon.release();
   if (TransparentColor == clDefault) TransparentColor = Bitmap->TransparentColor();
   COLORREF transparent = ColorToRGB(TransparentColor);
   icon->Image()->Assign(Bitmap);
@@ -285,47 +349,40 @@
       mask->Canvas()->SetPixels(x, y, clear ? clWhite : clBlack);
       if (clear) icon->Image()->Canvas()->SetPixels(x, y, clBlack);
     }
-  return icon;
+  return icon.release();
 }
 
 void ShadeRect(HDC DC, const RECT& Rect) {
   static const uint16_t kHalftone[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
   // A monochrome 8 by 8 brush; the text and background colours set next fix what its two bit
   // values paint.
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kHalftone);
-  HBRUSH brush = CreatePatternBrush(pattern);
-  COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(DC, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(DC, brush);
+  TOwnedObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, kHalftone));
+  TOwnedObject<HBRUSH> brush(CreatePatternBrush(pattern.get()));
+  // Declared after the brush and the pattern, so the old brush and colours go back to the DC before
+  // those two are deleted.
+  TDcColors colors(DC, RGB(0, 0, 0), RGB(255, 255, 255));
+  TDcSelection selection(DC, brush.get());
   PatBlt(DC, Rect.left, Rect.top, WidthOf(Rect), HeightOf(Rect), 0x00A000C9);  // pattern AND destination
-  // The old brush and colours go back to the DC before the brush and the pattern are deleted.
-  SelectObject(DC, old);
-  SetTextColor(DC, oldText);
-  SetBkColor(DC, oldBk);
-  DeleteObject(brush);
-  DeleteObject(pattern);
 }
 
 // The corners are ordered, so a drag in any direction works; inverting the same rectangle again
 // undoes it.
 void PaintInverseRect(const POINT& RectOrg, const POINT& RectEnd) {
-  HDC dc = GetDC(nullptr);
+  TScreenDc dc(GetDC(nullptr));
   RECT r{std::min(RectOrg.x, RectEnd.x), std::min(RectOrg.y, RectEnd.y), std::max(RectOrg.x, RectEnd.x),
          std::max(RectOrg.y, RectEnd.y)};
-  InvertRect(dc, &r);
-  ReleaseDC(nullptr, dc);
+  InvertRect(dc.get(), &r);
 }
 
 // Width nested focus rectangles, each one pixel inside the last; drawing with the same arguments
 // again erases them, and the loop stops early once the rectangle becomes empty.
 void DrawInvertFrame(const RECT& ScreenRect, int Width) {
-  HDC dc = GetDC(nullptr);
+  TScreenDc dc(GetDC(nullptr));
   RECT r = ScreenRect;
   for (int i = 0; i < Width && !IsRectEmpty(&r); ++i) {
-    DrawFocusRect(dc, &r);
+    DrawFocusRect(dc.get(), &r);
     InflateRect(&r, -1, -1);
   }
-  ReleaseDC(nullptr, dc);
 }
 
 void GradientFillRect(TCanvas* Canvas, const RECT& ARect, TColor StartColor, TColor EndColor,
